When the UDP port for discovery is held by another program at the moment a run begins, the run reports an error and then stays undiscoverable until it ends, even if the port becomes free a few seconds later. The examiner has to restart the run or edit client.ini on every station.

A run that is accepting examinees should start answering stations by itself once the port can be had. The examiner should get the existing error once, not repeatedly, and a state line when stations can find the server again. Stopping or ending the run must end the attempts.

StartDiscovery runs when a run begins. It builds a DiscoveryOffer, derives the UDP port from the dialogue port through the global DiscoveryPort function, starts the rival watch, and calls discovery.Start once. If that call returns false, it hands ReportError a text telling the examiner to put the server's address in SERVERHOST of client.ini. Nothing schedules another attempt, so the result of that single call decides discovery for the whole run.

This is harsh, because the failure is often temporary. The port may be held by a previous server process that is still closing, or by some tool that the examiner can close after reading the message. Today closing it achieves nothing, because the running server never looks at the port again. The only remedies are a new run, which is costly once examinees are connected, or a change to every station.

Take a run whose discovery port is held by another program that exits five seconds after the run begins. Under the present lines discovery.Start fails once, one error goes out, and RunController::DiscoveryPort stays 0 until the run ends. With attempts one, three and seven seconds after the start, the first two fail silently and the third opens the port. From then on DiscoveryPort returns the real number and stations get the offer. If the port is free from the start, the first call succeeds, no timer is started, and the events are the ones sent today.

The smallest solution is one more QTimer in Private and a retry function next to StartDiscovery. I decide against it because discovery and rivals are already handled as a pair in several places: they are started together, and Stop and End each stop both. A third object that must be stopped in the same places is easy to forget, and a forgotten timer would advertise a run that no longer takes examinees. So I gather the responder, the rival watch and the retry timer into one local class, StationFinder, with one Start and one Stop.

StationFinder lives in the anonymous namespace, because nothing outside needs it and the public interface of RunController does not have to change. A QObject with its own signals would need moc support in a source file, so the class takes three std::function handlers instead. Private supplies them and keeps all wording and all RunEvent construction. The finder therefore decides when something is told, and Private decides what is said.

For the waits I choose a first delay of 1000 ms that doubles up to a limit of 30000 ms. The sequence is 1, 2, 4, 8, 16 and then 30 seconds each time. A process that is just shutting down is caught quickly, while a program that keeps the port all day costs only two bind attempts a minute. A fixed interval would be a little simpler, but it would be either slow in the common case or needlessly busy in the long one. The price is that the port can be noticed up to 30 seconds after it is released.

The error must not be repeated. The front ends turn RunEvent::Kind::Error into something the examiner has to read, which is a message box in the console window, so one for every failed attempt would be unbearable. Only the attempt made inside Start reports a failure, with the same text and the same deferral through ReportError as today. Later failures only set the next delay. If the reason changes between attempts, the examiner is not told, which I accept because the advice in the message is the same either way.

Success after a failure does need a report, since the examiner has been told that stations will not find the server. An Error event would be wrong for good news, so I use a State event. Its text begins with WaitingText and adds that stations find the server and on which UDP port. Keeping WaitingText at the front matters because a state line probably replaces the previous one in the state bar, and the run is still waiting for connections. The retry timer is active only between the start of discovery and Stop or End, so the text can never overwrite StoppingText or EndedText.

Stop has to cancel the attempts as firmly as it stops the responder. A stopped run turns new examinees away, so opening the discovery port at that point would invite stations only to refuse them. StationFinder::Stop stops the timer first, then the responder and the watch. End calls it as well, and it is harmless when Stop has already run, just as the two separate calls are repeated today. With discovery switched off in the configuration, StartDiscovery still returns before anything starts, so no timer exists to cancel.

Each later attempt calls Stop on the responder before it calls Start. This is the sequence that a failed discovery already goes through today when the run ends and another one begins, so it asks nothing new of DiscoveryResponder. It is still worth checking that a failed Start leaves no half-open socket behind, and the explicit Stop covers that case too.

The offer has to be kept between attempts. StationFinder stores the copy made at the start of the run, together with the port. The late answers therefore carry the same testing name that the rival watch was given, even if SetTestingName is called in the meantime. SetDiscoveryAddress keeps its documented meaning: it applies to the next Start of the responder, and a later attempt is such a start, so an address set while the port is unavailable is used at the next try.

The rival watch keeps its place before the responder's first start and is not restarted by later attempts. It sends its own queries and is useful while our port is closed, perhaps most of all then, because the program holding the port may be another server. Restarting it might also make it report a server it has already reported. The OtherServer event keeps its Name, Host and Text; only the function that builds it moves into Private.

Reentrancy deserves a thought, because Happened is emitted synchronously and a receiver might call Stop or End from within it. In the late success path the handler is the last thing the finder calls, so nothing runs afterwards on a finder that has just been stopped. In the failure path of Start the retry is scheduled before the handler runs, and that handler only defers its report to the next pass of the event loop. All of this happens on the controller's thread, so no locking is needed.

A test should bind the discovery port of a chosen dialogue port, start a run, and expect exactly one Error event and a DiscoveryPort of 0. After the blocking socket is closed, it should wait for DiscoveryPort to become that number, and check that a State event beginning with the waiting text arrives without a second Error. A second case should stop the run while the port is still blocked, with an examinee listed so that the run stays in Stopping, then release the port, wait longer than the next delay, and expect DiscoveryPort to remain 0. The delays are short at the beginning, so both cases finish within a few seconds.

@@ -5,7 +5,8 @@
  * dialogue and picture ports, begins the journal and starts discovery and the rival watch. Stop
  * turns new examinees away, and End tears the run down; RunDialogues' Drained signal also calls
  * End. Every report goes out as a RunEvent through Happened, with errors deferred to the next pass
- * of the event loop.
+ * of the event loop. StationFinder keeps discovery and the rival watch together, and tries a
+ * discovery port that did not open again until the run stops.
  */
 #include "runcontroller.h"
 
@@ -24,6 +25,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr std::chrono::milliseconds Timer1Interval{500};
@@ -54,6 +59,103 @@
     return text;
 }
 
+// How stations find the run by themselves: the answers to their queries, and the watch for another
+// server that answers them with the run's testing name. Both last from Start to Stop. A UDP port
+// that another program holds when the run starts is tried again until it opens, so that the run
+// becomes findable as soon as that program lets go.
+class StationFinder {
+  public:
+    // What the finder tells its owner, on the owner's thread.
+    struct Handlers {
+        // The port did not open at Start, with the reason. Later failures are not told.
+        std::function<void(quint16 port, const QString& reason)> Unanswered;
+        // The port opened at a later attempt.
+        std::function<void(quint16 port)> AnsweredLate;
+        // Another server answers with the run's testing name (Windows-1251).
+        std::function<void(const QString& address, const std::string& name)> OtherServer;
+    };
+
+    explicit StationFinder(Handlers handlers);
+
+    // Answers stations with the offer and watches for rivals of testingName.
+    void Start(const DiscoveryOffer& offer, const std::string& testingName, quint16 dialoguePort);
+    // Ends the answers, the watch and the attempts to open the port; harmless when stopped already.
+    void Stop();
+
+    // The address the next attempt to open the port binds.
+    void SetAddress(const QHostAddress& address) { m_responder.SetAddress(address); }
+    void SetRivalTargets(std::vector<std::pair<QHostAddress, quint16>> targets) {
+        m_rivals.SetTargets(std::move(targets));
+    }
+    // The port answered on; 0 while stopped or while the port cannot be had.
+    quint16 Port() const { return m_responder.Port(); }
+
+  private:
+    // A program that is just closing frees the port in a moment, another may hold it all day: the
+    // waits begin short and double up to the longest.
+    static constexpr std::chrono::milliseconds FirstRetryDelay{1000};
+    static constexpr std::chrono::milliseconds LongestRetryDelay{30000};
+
+    void TryAgain();
+    void RetryLater();
+
+    Handlers m_handlers;
+    DiscoveryResponder m_responder;
+    RivalWatch m_rivals;
+    QTimer m_retry; // single shot; active only while the port is waited for
+    std::chrono::milliseconds m_retryDelay{FirstRetryDelay}; // the next wait
+    // Kept from Start, so that a late answer offers what the run began with.
+    DiscoveryOffer m_offer;
+    quint16 m_port = 0;
+};
+
+StationFinder::StationFinder(Handlers handlers) : m_handlers(std::move(handlers)) {
+    m_retry.setSingleShot(true);
+    QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { TryAgain(); });
+    QObject::connect(&m_rivals, &RivalWatch::OtherServer, &m_rivals,
+                     [this](const QString& address, const std::string& name) {
+                         m_handlers.OtherServer(address, name);
+                     });
+}
+
+void StationFinder::Start(const DiscoveryOffer& offer, const std::string& testingName,
+                          quint16 dialoguePort) {
+    m_offer = offer;
+    m_port = ::DiscoveryPort(dialoguePort);
+    m_retryDelay = FirstRetryDelay;
+    // The watch sends its own queries, so it works even while the port is held by someone else.
+    m_rivals.Start(testingName, dialoguePort, m_port);
+    QString reason;
+    if (m_responder.Start(m_offer, m_port, reason))
+        return;
+    RetryLater();
+    m_handlers.Unanswered(m_port, reason);
+}
+
+void StationFinder::Stop() {
+    m_retry.stop();
+    m_responder.Stop();
+    m_rivals.Stop();
+}
+
+void StationFinder::TryAgain() {
+    // Stopped first, as between two runs: nothing of the failed attempt is left.
+    m_responder.Stop();
+    QString reason;
+    if (!m_responder.Start(m_offer, m_port, reason)) {
+        // The examiner knows since Start; only the next attempt is set.
+        RetryLater();
+        return;
+    }
+    // Last, since the owner may stop the run from here.
+    m_handlers.AnsweredLate(m_port);
+}
+
+void StationFinder::RetryLater() {
+    m_retry.start(m_retryDelay);
+    m_retryDelay = std::min(m_retryDelay * 2, LongestRetryDelay);
+}
+
 } // namespace
 
 // Members are built in declaration order, so pictureSender and dialogues get the library, store
@@ -61,6 +163,11 @@
 struct RunController::Private {
     Private(RunController* owner, TestStore& testStore, PictureLibrary& library, const ServerConfig& settings)
         : q(owner), store(testStore), pictures(library), config(settings), pictureSender(library),
+          stations(StationFinder::Handlers{
+              .Unanswered = [this](quint16 port, const QString& reason) { ReportUnanswered(port, reason); },
+              .AnsweredLate = [this](quint16 port) { TellAnsweredLate(port); },
+              .OtherServer = [this](const QString& address,
+                                    const std::string& name) { TellOtherServer(address, name); }}),
           dialogues(testStore, settings) {}
 
     void Tell(const RunEvent& event) { Q_EMIT q->Happened(event); }
@@ -74,6 +181,10 @@
     void FailStart(const QString& message);
     bool OpenPorts(QString& error);
     void StartDiscovery();
+    // What StationFinder tells, worded for the examiner.
+    void ReportUnanswered(quint16 port, const QString& reason);
+    void TellAnsweredLate(quint16 port);
+    void TellOtherServer(const QString& address, const std::string& name);
 
     RunController* q;
     TestStore& store;
@@ -92,8 +203,9 @@
     // set.
     bool openOnceLoaded = false;
     PictureSender pictureSender;
-    DiscoveryResponder discovery; // answers stations while the run accepts examinees
-    RivalWatch rivals;            // meanwhile, looks for another server that answers with its name
+    // While the run accepts examinees: answers stations, and looks for another server that answers
+    // with its name.
+    StationFinder stations;
     RunDialogues dialogues;
 };
 
@@ -112,15 +224,6 @@
     // The run ends when the dialogues report Drained; End ignores the call unless the run is
     // Running or Stopping.
     connect(&d->dialogues, &RunDialogues::Drained, this, &RunController::End);
-    connect(&d->rivals, &RivalWatch::OtherServer, this,
-            [this](const QString& address, const std::string& name) {
-                // Name keeps the raw Windows-1251 name; Text decodes it for display.
-                d->Tell({.What = RunEvent::Kind::OtherServer,
-                         .Name = name,
-                         .Host = address.toStdString(),
-                         .Text = QString::fromUtf8("Станциям отвечает другой сервер: %1, «%2»")
-                                     .arg(address, Cp1251ToQString(name))});
-            });
 }
 
 RunController::~RunController() = default;
@@ -150,15 +253,15 @@
 }
 
 void RunController::SetDiscoveryAddress(const QHostAddress& address) {
-    d->discovery.SetAddress(address);
+    d->stations.SetAddress(address);
 }
 
 void RunController::SetRivalTargets(std::vector<std::pair<QHostAddress, quint16>> targets) {
-    d->rivals.SetTargets(std::move(targets));
+    d->stations.SetRivalTargets(std::move(targets));
 }
 
 quint16 RunController::DiscoveryPort() const {
-    return d->discovery.Port();
+    return d->stations.Port();
 }
 
 quint16 RunController::PicturePort() const {
@@ -247,8 +350,8 @@
     if (d->state != RunState::Running)
         return;
     d->dialogues.StopAccepting();
-    d->discovery.Stop();
-    d->rivals.Stop();
+    // A discovery port still waited for is given up too: the run has nothing more to offer.
+    d->stations.Stop();
     d->state = RunState::Stopping;
     d->SetStateText(StoppingText);
     // Finished examinees whose entries wait for the disk were told to wait: the run waits with them.
@@ -273,8 +376,7 @@
         return;
     d->state = RunState::Ended;
     d->SetStateText(EndedText);
-    d->discovery.Stop();
-    d->rivals.Stop();
+    d->stations.Stop();
     d->dialogues.End();
     d->Tell({.What = RunEvent::Kind::Ended});
 }
@@ -362,16 +464,34 @@
     // dialogues.Port() is the port actually listening, so a configured 0 is advertised as the port
     // the system chose.
     const DiscoveryOffer offer{std::string(), dialogues.Port(), pictureSender.Port(), testCount, testingName};
-    // ::DiscoveryPort is the global function of the dialogue port, not this class's member.
-    const quint16 port = ::DiscoveryPort(dialogues.Port());
-    QString error;
-    // The run goes on without it: stations that name the server in client.ini still come.
-    rivals.Start(testingName, dialogues.Port(), port);
-    if (!discovery.Start(offer, port, error))
-        ReportError(QString::fromUtf8("Станции не найдут сервер сами: UDP-порт %1 не открыт (%2). "
-                                      "Укажите адрес сервера в SERVERHOST файла client.ini станций.")
-                        .arg(port)
-                        .arg(error));
+    // The run goes on even when the port does not open: stations that name the server in client.ini
+    // still come, and the others find it once a later attempt succeeds.
+    stations.Start(offer, testingName, dialogues.Port());
+}
+
+void RunController::Private::ReportUnanswered(quint16 port, const QString& reason) {
+    ReportError(QString::fromUtf8("Станции не найдут сервер сами: UDP-порт %1 не открыт (%2). "
+                                  "Укажите адрес сервера в SERVERHOST файла client.ini станций.")
+                    .arg(port)
+                    .arg(reason));
+}
+
+void RunController::Private::TellAnsweredLate(quint16 port) {
+    // The attempts end with Stop and End, so the run is still waiting for connections: the line
+    // keeps saying so and takes back the error told at the start.
+    const QString text = QString::fromUtf8("%1// Станции находят сервер сами: UDP-порт %2 открыт")
+                             .arg(QString::fromUtf8(WaitingText))
+                             .arg(port);
+    Tell({.What = RunEvent::Kind::State, .Text = text});
+}
+
+void RunController::Private::TellOtherServer(const QString& address, const std::string& name) {
+    // Name keeps the raw Windows-1251 name; Text decodes it for display.
+    Tell({.What = RunEvent::Kind::OtherServer,
+          .Name = name,
+          .Host = address.toStdString(),
+          .Text = QString::fromUtf8("Станциям отвечает другой сервер: %1, «%2»")
+                      .arg(address, Cp1251ToQString(name))});
 }
 
 bool RunController::Private::OpenPorts(QString& error) {
